The incassi import tests check too little around records that write nothing. After an import, `importa` never looks for a transaction left open or for journal lines without a header. The case table clears only `NoteTeste` between cases, so leftover lines of one case could be taken for another's. The blank-line and refusal tests do not import a good record beside the skipped or failing ones. The rollback test never shows that its refused record would have closed the advance. Please close these gaps so that a half-finished registration makes the tests fail. Every existing check stays.

The fixture's `importa` hands the lines to `passoIncassi().righe` and returns the count. A test therefore learns how many lines were read, and anything else has to be asked for by the test itself. Two things matter after every import, whatever the records held: the registration has ended, and no row of `NoteRighe` stands without its row in `NoteTeste`. Neither is asked at that point today.

The gap matters most for records that write nothing. A blank line, a record of venue 0, a venue without characteristics and loans that sum to 0 probably all leave the import early, and early exits are where a commit or rollback is easily forgotten. A transaction left open is invisible to `cause()`, because the test most likely reads through the same connection and sees its own uncommitted state.

I want both checks inside `importa` rather than repeated in each test. Every test here that imports does so through that member, so one place covers the present calls and any later one. Both use `EXPECT`, which is allowed in a function that returns `int`, and the count is still returned, so callers compare it as before. Inside the case table the `SCOPED_TRACE` names the case that failed.

The check on lines without a header has a consequence for the case table. Its loop runs `delete from NoteTeste` before each case and does not mention `NoteRighe`. Unless the database removes the lines together with their headers, which I would still have to check in the schema, the second case would find the first case's lines without a header, and the new check would fail through the test's own fault. Clearing `NoteRighe` first and `NoteTeste` second is right in either situation, and it also respects a foreign key if there is one.

Take the case with loans of 10 and -10 as an example. It expects a count of 1 and an empty list of causal codes. If the import wrote a loan line and no header, both of those checks would still hold, so the case passes under the present loop. With clean tables and the check in `importa`, that stray line makes the count of lines without a header 1 instead of 0, and the case fails.

That case reaches the absence of a header only through two amounts that cancel out. The plainer situation, a record with no amount at all while the import at zero option is off, is missing. Its loan variation is 0 just as 10 - 10 is, and every other amount is blank in both records, so it must make no header either. I put it just before the loans case, and the loop's comment about a record counted without a header then has to speak of the last two cases.

The blank-line test imports a venue 0 record followed by an empty line and then checks only the count of 2 and the empty collector code. It does not look at the headers again after that order. It also never shows that a skipped line between good records leaves them alone. I want a file of four lines: a venue 7 record, a blank line, the venue 0 record and a venue 8 record with collector code `E02`. The expected result is a count of 4, the two headers `INC6|L'7` and `INC6|L8`, the code `E02` and an empty log. An import that stopped at the blank line would leave only the first header.

The test of the two refusals feeds only bad records, `senza` and `data`. It checks their log entries well, but nothing there shows that a good record beside them is still registered in full. I place a venue 7 record between the two, with 100 to divide, 60 for the operator, 40 for the venue and 60 collected. Its header must carry two lines, 60 in debit on `01.01.01` and 60 in credit on `03.01.02`, which balance. The second bad record belongs to the same venue, so the check also shows that its failure takes nothing from the header just written.

I do not count the log entries again in that second import. The entries of the two failures are already compared in the test, and a repeated count would rest on how the log treats identical texts, which is not what this test is about.

The rollback test has a weakness of another kind. It relies on the refused record closing the open advance before the loan line fails, but the advance reading `0|0` afterwards would also be true if the record never closed advances at all. The remedy is to drop the trigger `rifiuta` and import the very same text once more. Venue 7 must then have `ACC`, `INC6`, `INC` and `PRE` in that order, and the advance must read `1` with the id of the new `INC6`. This proves that the trigger alone caused the refusal and that the earlier `0|0` was the result of an undo.

In that step I read the id with a query naming both the causal code and the venue, because venue 8 has an `INC6` header as well by then. I also compare the log with the entries found before, so that the accepted import is seen to complain of nothing. `drop trigger rifiuta` is valid on SQLite and on MariaDB, so it needs no second branch like the one that creates the trigger. The existing check that no transaction is open stays at the end of the test.

An alternative would be to compare the complete set of lines for every case of the table. I leave that out, because the lines carry the id of their header and the expected texts could not be written in the table without another structure. Several cases also involve debt, remainder or rounding, whose postings deserve tests of their own. The checks chosen here cover the structural promise instead: a record is registered whole or leaves nothing behind, and its neighbours in the file do not suffer for it.

@@ -36,7 +36,16 @@
 protected:
     // This runs the step's reading of the lines directly on the current tick, without its
     // preparation, and returns how many lines were counted, refused and blank ones included.
-    int importa(const QStringList& righe) { return passoIncassi().righe(*tick_, test::file(righe)); }
+    // Whatever the records were, their registrations must have ended and no journal line may stand
+    // without its header, so both are checked here after every import.
+    int importa(const QStringList& righe) {
+        const int lette = passoIncassi().righe(*tick_, test::file(righe));
+        EXPECT_FALSE(app().prConn()->inTransaction());
+        EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteRighe where IdTesta not in "
+                                        "(select id from NoteTeste)")),
+                  QStringLiteral("0"));
+        return lette;
+    }
 };
 
 // With both kinds of machines in a record and no amount at 133, each header works out its own
@@ -161,6 +170,12 @@
          {QStringLiteral("INC|L'7")},
          {{QStringLiteral("INC"), QStringLiteral("0|0|0|0|123|0|0|0||0|0|0||0|||||-1|-1")}},
          {}},
+        {"no amount at all, without import at zero: no header",
+         false,
+         record(7, {}),
+         {},
+         {},
+         {}},
         {"loans summing to 0 and nothing else: no header",
          false,
          record(7, {{224, "10"}, {242, "-10"}}),
@@ -171,11 +186,13 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // The headers of the case before must go, as the same venue and day would be found again
-        // and updated instead of created.
+        // and updated instead of created. Their lines go with them, so that a line found without a
+        // header can only come from the case being run.
+        run(QStringLiteral("delete from NoteRighe"));
         run(QStringLiteral("delete from NoteTeste"));
         // The import at zero option belongs to the tick, so each case needs a new one.
         nuovoTick(c.zero);
-        // The record counts as one even when it makes no header, as in the last case.
+        // The record counts as one even when it makes no header, as in the last two cases.
         EXPECT_EQ(importa({c.riga}), 1);
         EXPECT_EQ(cause(), c.cause);
         for (const auto& [causale, cifre] : c.teste)
@@ -301,6 +318,15 @@
     // With the order turned round, the blank line is the last one read and clears the code.
     EXPECT_EQ(importa({zero, QString()}), 2);
     EXPECT_EQ(tick_->codiceEsattore, QString());
+    EXPECT_EQ(cause(), QStringList());
+    // Between two good records the lines passed over are counted too, and both records around them
+    // make their headers.
+    EXPECT_EQ(importa({record(7, {{43, "100"}, {52, "60"}, {61, "40"}, {133, "60"}}), QString(), zero,
+                       record(8, {{43, "10"}, {52, "10"}, {133, "10"}}, "10/03/2024", 251, "E02")}),
+              4);
+    EXPECT_EQ(cause(), (QStringList{QStringLiteral("INC6|L'7"), QStringLiteral("INC6|L8")}));
+    EXPECT_EQ(tick_->codiceEsattore, QStringLiteral("E02"));
+    EXPECT_EQ(log(), QString());
 }
 
 // The two failures differ in kind, a row that is not found and a value that cannot be converted,
@@ -327,6 +353,14 @@
     EXPECT_TRUE(voci.at(2).startsWith(messaggio)) << voci.at(2).toStdString();
     EXPECT_EQ(voci.at(3),
               QStringLiteral("%1|%2->%3").arg(QString(19, u' ')).arg(err::TypeMismatch).arg(data));
+
+    // A good record between the two is registered whole: the failure before it does not stop it,
+    // and the one after it, of the same venue, takes nothing away from it.
+    EXPECT_EQ(importa({senza, record(7, {{43, "100"}, {52, "60"}, {61, "40"}, {133, "60"}}), data}), 3);
+    EXPECT_EQ(cause(), QStringList{QStringLiteral("INC6|L'7")});
+    const qint64 inc6 = idTesta(QStringLiteral("INC6"));
+    EXPECT_EQ(linee(inc6), (QStringList{linea(inc6, 1, "Incasso su locale", "60", "0", "01.01.01"),
+                                        linea(inc6, 5, "Utile Newslot Incasso", "0", "60", "03.01.02")}));
 }
 
 // The refused line belongs to the PRE header, the last one a record writes. By then the record has
@@ -378,6 +412,22 @@
     // record was refused.
     EXPECT_TRUE(voci.at(0).contains(QStringLiteral("riga rifiutata"))) << voci.at(0).toStdString();
     EXPECT_TRUE(voci.at(1).endsWith(QStringLiteral("->") + rifiutato)) << voci.at(1).toStdString();
+
+    // The same record without the trigger makes its three headers and closes the advance. The
+    // advance found open above was therefore closed and opened again by the rollback, and not
+    // simply passed over.
+    diretto(QStringLiteral("drop trigger rifiuta"));
+    EXPECT_EQ(importa({rifiutato}), 1);
+    EXPECT_EQ(
+        righe(QStringLiteral("select CodCausale from NoteTeste where CodLocale = 'L''7' order by id")),
+        (QStringList{QStringLiteral("ACC"), QStringLiteral("INC6"), QStringLiteral("INC"),
+                     QStringLiteral("PRE")}));
+    // Venue 8 has an INC6 header too, so the venue is named to get the right id.
+    const QString inc6 = valore(
+        QStringLiteral("select id from NoteTeste where CodCausale = 'INC6' and CodLocale = 'L''7'"));
+    EXPECT_EQ(righe(QStringLiteral("select Chiuso, idOnda from NoteTeste where CodCausale = 'ACC'")),
+              QStringList{QStringLiteral("1|%1").arg(inc6)});
+    EXPECT_EQ(log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), voci);
     EXPECT_FALSE(app().prConn()->inTransaction());
 }
 
